The request memory benchmark holds the service to its budgeted memory per request byte, but only for one session at a time. The budget covers all requests being read and interpreted together, so the figure is never checked in the situation it exists for.

Please also measure several sessions that hand in large jobs at the same moment, for each path form. Report the peak per byte over all their requests, how many sessions took part, and how far the service really held the requests together. The existing single-session cases should keep their names and reported figures.

The present benchmark opens one socket per round, opens a session on it, sends one `ADD_PLOT_JOB` request and waits for the answer. It takes the resident size before the exchange and the high-water mark after it, and divides the difference by `request.size()`. The worst value over the rounds becomes `peakPerRequestByte`, and the label says so when that value is above `ServerLimits::kRequestMemoryFactor`.

That factor is not applied to one request alone. `RequestBudget` adds up the memory of every request being read and interpreted, over all connections, and counts each byte with the same factor. If four requests together need more per byte than one request does, the service admits more work than its budget intends. The present benchmark cannot show this, because it never has a second large request under way.

There is a plausible reason why the figure could differ. Each connection is served by a `PlotClient` thread of its own, and the allocator probably gives concurrent threads separate arenas. Memory freed in one arena is then not always reusable by another. On the other hand, requests that reach their most expensive phase at different moments share the peak, which lowers the figure. I cannot settle by argument which effect wins, and that is why a measurement is worth having.

I move the measuring body into a function, `measureRequestMemory`, that takes the number of sessions. `BM_PlotServerEngineRequestMemory` becomes a call with one session, and a new benchmark passes its third argument. The alternative is a third argument on the existing benchmark, but the arguments are part of the reported name, so every existing case would be renamed. The comment in `ServerLimits` also refers to the existing benchmark by name, so I want that name to go on meaning one session.

I do not reuse `runRound` from the shared header, although it already starts many clients. Its `exchange` builds `request + kTerminator`, so each client holds its own copy of the request. At 64 MB per job those copies would count as memory of the service. The raw socket exchange in this file sends straight from the caller's buffer, and several threads can read the same constant `QByteArray` safely. All clients therefore send from one buffer, which exists before the resident size is taken.

Opening the sessions becomes a step of its own and stays outside the timing. `openSessions` connects them one after another and returns either all of them or an empty vector. If the third of four fails, it closes every descriptor it has made, including the failed one, and the benchmark stops with "no session" as it does today. A partial set would be worse than a failure, because the divisor would count requests that are never sent.

For the exchange, I run the first session on the calling thread and give each further session a thread. With one session no thread is created, so the existing cases send their request from the same thread as before. With four sessions, three short-lived threads are added, and their stacks hold little more than a 4096-byte receive buffer. That is negligible against requests of many megabytes.

The divisor has to change with the number of sessions. Take four bare requests of about 16 MB and suppose that the resident size rises by 3000 MB. Dividing by one request, as the present line does, would give about 187 bytes per request byte and a false label. Dividing by all 64 MB gives about 47, which is below the factor of 50. With one session the product of request size and session count is the request size, so the existing figure is computed from the same numbers. I do this arithmetic in `double`, so the product of size and session count cannot overflow an `int`.

A shared peak means little if the requests did not overlap. The service already records the most request memory it has counted at once, so I reset that peak before the exchange and read it afterwards. Divided by what one request counts for, it gives the number of whole requests held together. If the four 16 MB requests are all counted at once, the budget shows about 3200 MB against 800 MB for one, which gives 4. If two finish before the other two arrive, it gives about 2, and the reader knows that the memory figure describes less load than intended.

I keep the lowest overlap over the rounds, because the memory figure keeps the highest peak and a reader should see the least favourable side of both. The value starts at the session count, so the few extra bytes of a frame cannot push it above that. This is the service's own accounting and not a measurement of interpretation, so I report it as a counter and do not fail a round on it. Both new counters appear only with more than one session, which leaves the single-session report as it is.

Every answer is checked now, not just one. Each session should be refused with `PAPER_NOT_AVALIABLE`, since the paper does not exist on any plotter. If one request of four is answered differently, or its connection ends early, the first unexpected answer becomes the error text, cut to 200 bytes as at present. With one session this is the same check as today.

The sizes need some care, because these cases take gigabytes. I choose them so that each group adds up to a total that a single session already sends: 256 MB for the zigzag form and 64 MB for the compact and bare forms. This keeps the expected memory near that of the present cases, and it lets a reader compare one, four and eight sessions at equal totals. The largest group counts for 12800 MB in the budget, half of the 25600 MB allowed, so no request should have to give way.

The service also limits live connections from one address to 32, and all the raw sockets come from the loopback address. Eight sessions per round stay well below that, even if the service has not yet let go of the previous round's eight. A `static_assert` on twice the larger session count records this relation. Anyone who raises the count past the limit then gets a compile error instead of a puzzling "no session".

The file checks itself when it runs: it should show the single-session cases under their present names, and the new cases with `sessions` at 4 or 8 and `requestsAtOnce` close to that. A value of `peakPerRequestByte` above 50 produces the existing label and does not fail the run. Whether the factor should then change is a decision for `ServerLimits`, and I leave it out of this work.

@@ -5,7 +5,8 @@
 // files outside the timing. Reports jobs per second and the job answer's
 // latency. A second benchmark measures what one large request takes in
 // memory while the service reads it and the engine interprets it, for each
-// form of path text.
+// form of path text; a third measures the same for several such requests
+// that arrive together.
 #include "PlotServerBench.h"
 
 #include "BenchMemory.h"
@@ -31,6 +32,12 @@
 
 constexpr unsigned int kFilePorts = 4; // the engine's capability to plot to files
 constexpr int kPlotWaitMs = 600000;    // ms: a round's plot files written
+
+// Sessions that hand in a large request at the same time.
+constexpr int kFewSessions = 4;
+constexpr int kManySessions = 8;
+// They all come from one address, and the last round's may still be closing.
+static_assert(2 * kManySessions <= ServerLimits::kMaxConnectionsPerPeer, "the service would refuse sessions");
 
 const QString kPlotter = QStringLiteral("Bench Roll");
 const QString kBrand = QStringLiteral("Generic HP-GL");
@@ -175,11 +182,56 @@
     return answer;
 }
 
-// One session hands in one job of the given path form and size, on a paper
-// no plotter has; the peak resident size above what the process held
-// before, over the request's bytes, is what the service's budget counts per
-// byte (ServerLimits::kRequestMemoryFactor), which must hold for every form.
-void BM_PlotServerEngineRequestMemory(benchmark::State& state)
+void closeSessions(const std::vector<int>& sessions)
+{
+    for (int fd : sessions)
+        ::close(fd);
+}
+
+// `count` connections with an open session each; none when one of them fails.
+std::vector<int> openSessions(quint16 port, int count)
+{
+    const QByteArray open = "INIT_SESSION:<initSession><username>bench</username><passwordHash/>"
+                            "<appName>bench</appName><appVersion>1</appVersion></initSession>";
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<int> sessions;
+    while (int(sessions.size()) < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0)
+            sessions.push_back(fd);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || !exchangeRaw(fd, open).contains("<result>OK</result>")) {
+            closeSessions(sessions);
+            return std::vector<int>();
+        }
+    }
+    return sessions;
+}
+
+// Every session sends the one request at the same time; the answers in the
+// sessions' order. The first session runs on the calling thread, so that a
+// single one needs no other thread.
+std::vector<QByteArray> exchangeAtOnce(const std::vector<int>& sessions, const QByteArray& request)
+{
+    std::vector<QByteArray> answers(sessions.size());
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < sessions.size(); ++i)
+        others.emplace_back([&, i] { answers[i] = exchangeRaw(sessions[i], request); });
+    answers[0] = exchangeRaw(sessions[0], request);
+    for (std::thread& other : others)
+        other.join();
+    return answers;
+}
+
+// `count` sessions at once hand in one job each, of the state's path form
+// and size, on a paper no plotter has; the peak resident size above what the
+// process held before, over the bytes of all the requests, is what the
+// service's budget counts per byte (ServerLimits::kRequestMemoryFactor),
+// which must hold for every form.
+void measureRequestMemory(benchmark::State& state, int count)
 {
     ServerThread* running = server();
     if (!running || running->port() == 0) {
@@ -188,43 +240,58 @@
     }
     const PathForm& form = kPathForms[state.range(0)];
     const QByteArray request = "ADD_PLOT_JOB:" + jobOfSize(state.range(1), kMissingPaperHeight, form);
-    const QByteArray open = "INIT_SESSION:<initSession><username>bench</username><passwordHash/>"
-                            "<appName>bench</appName><appVersion>1</appVersion></initSession>";
+    const double allBytes = double(request.size()) * count;
     double worst = 0;
+    double atOnce = count; // whole requests the budget counted together, in the least crowded round
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(running->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || !exchangeRaw(fd, open).contains("<result>OK</result>")) {
-            if (fd >= 0)
-                ::close(fd);
+        const std::vector<int> sessions = openSessions(running->port(), count);
+        if (sessions.empty()) {
             state.SkipWithError("no session");
             break;
         }
+        PlotServer::instance()->resetPeakRequestMemory();
         trimHeap();
         resetPeakRss();
         const double before = statusMB("VmRSS:");
         state.ResumeTiming();
-        const QByteArray answer = exchangeRaw(fd, request);
+        const std::vector<QByteArray> answers = exchangeAtOnce(sessions, request);
         state.PauseTiming();
         const double peak = statusMB("VmHWM:") - before;
-        ::close(fd);
+        const double counted = double(PlotServer::instance()->peakRequestMemory());
+        closeSessions(sessions);
         PlotServer::instance()->newPlotJobs();
         state.ResumeTiming();
-        if (!answer.contains("<result>PAPER_NOT_AVALIABLE</result>")) {
-            state.SkipWithError(answer.left(200).constData());
+        const auto unexpected = std::find_if(answers.begin(), answers.end(), [](const QByteArray& answer) {
+            return !answer.contains("<result>PAPER_NOT_AVALIABLE</result>");
+        });
+        if (unexpected != answers.end()) {
+            state.SkipWithError(unexpected->left(200).constData());
             break;
         }
-        worst = std::max(worst, peak * 1024 * 1024 / request.size());
+        worst = std::max(worst, peak * 1024 * 1024 / allBytes);
+        atOnce = std::min(atOnce, counted / (double(request.size()) * ServerLimits::kRequestMemoryFactor));
     }
     state.counters["requestMB"] = request.size() / (1024.0 * 1024.0);
     state.counters["peakPerRequestByte"] = worst;
+    if (count > 1) {
+        state.counters["sessions"] = count;
+        state.counters["requestsAtOnce"] = atOnce;
+    }
     state.SetLabel(std::string(form.name)
                    + (worst > ServerLimits::kRequestMemoryFactor ? ": above the budget's factor" : ""));
+}
+
+void BM_PlotServerEngineRequestMemory(benchmark::State& state)
+{
+    measureRequestMemory(state, 1);
+}
+
+// The budget is one for all connections, so its factor must hold as well
+// when several requests are read and interpreted together.
+void BM_PlotServerEngineSharedRequestMemory(benchmark::State& state)
+{
+    measureRequestMemory(state, int(state.range(2)));
 }
 
 } // namespace
@@ -241,6 +308,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each case sends as much in all as the largest single request of its form
+// above, so that the figures per byte compare.
+BENCHMARK(BM_PlotServerEngineSharedRequestMemory)
+    ->Args({ZigzagForm, qint64(64) * 1024 * 1024, kFewSessions})
+    ->Args({ZigzagForm, qint64(32) * 1024 * 1024, kManySessions})
+    ->Args({CompactForm, qint64(16) * 1024 * 1024, kFewSessions})
+    ->Args({CompactForm, qint64(8) * 1024 * 1024, kManySessions})
+    ->Args({BareForm, qint64(16) * 1024 * 1024, kFewSessions})
+    ->Args({BareForm, qint64(8) * 1024 * 1024, kManySessions})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PlotServerEngineClients)
     ->Arg(2 * 1024)
     ->Arg(1024 * 1024)
